The BCSection02 and BCSection03 tests build every copy with the same length for bending and for axial force, and with the default end coefficients, which are equal in both bending planes. A section kind that exchanges the two lengths, or drops or swaps end coefficients when it makes an element copy, still passes. BCSection03 is also never compared with BCSection. Please cover both kinds on a member whose two lengths differ and whose end coefficients are uneven, keep the present prismatic case, and check the axial and torsional stiffness against their formulas.

The constants at the top of the test are chosen so that, as their comment says, a swapped axis or property changes a result instead of cancelling out. That holds for the section properties, but not for the geometry. Copy calls prototype.GetCopy(L, L, EndStiffness{}), so the bending length and the axial length are both 3.0. The default EndStiffness gives 4, 4 and 2 in each plane, so the z and y coefficients are equal as well.

The consequence is a blind spot in the part of BCSection02 and BCSection03 that is their own. Each of them overrides GetCopy and has its own element-copy constructor that receives L, La and the coefficients. If one of those exchanged the two lengths, passed a default EndStiffness or mixed up the planes, every copy made by these tests would still be identical to a correct one.

The axial stiffness shows this in numbers. E * A is 200 * 0.02 = 4, so with both lengths at 3.0 the entry (0, 0) is 1.3333 whether or not the lengths are exchanged. With an axial length of 2.5 the correct value is 1.6, while a copy with exchanged lengths gives 1.3333 again. For torsion, E / (2 * (1 + nu)) * J is 80 * 5e-5 = 4e-3, so the correct entry (1, 1) is 1.6e-3 at 2.5 and 1.333e-3 at 3.0.

I therefore want a second member beside the prismatic one: La = 2.5 and a set of end coefficients, kUnevenEnds, in which no two numbers are alike. The coefficients must still describe a sensible member, so each plane has to be positive definite. About z the determinant is 5.0 * 4.6 - 2.6 * 2.6 = 16.24, and about y it is 4.4 * 4.8 - 2.3 * 2.3 = 15.83, so both are safe.

Copy gains two parameters with defaults, the axial length and the end coefficients. Calls that pass only the prototype keep the prismatic member with L for both lengths, so the capacity check and the end-spring test go on using what they use today. Changing L or the defaults for everybody would be shorter, but it would silently replace the prismatic case instead of adding to it.

The step history and the comparison now sit inside the first BCSection02 test. I need them four times: two kinds on two members. Copying the loop into a second test would let the two versions drift apart, so the loop becomes the helper ExpectSameResponse, which takes two prototypes and the member, and makes its own copies. The comparisons of event fractions, forces, deformations, plastic deformations, state codes and all 36 stiffness entries stay exactly as they are, including the check that the history yields. A SCOPED_TRACE with the type word and the axial length tells which of the four runs a failure belongs to, because the line number alone no longer does.

Comparing with BCSection catches a kind that differs from its base class, but not an error that both share. For that reason the helper also checks entries (0, 0) and (1, 1) against E * A / axialLength and the torsional counterpart. The section's documented contract is that axial force and torque stay linear, so these values must hold after every step, even while the bending springs yield. The tolerance is 1e-12, because Bilinear keeps its modulus as the sum of two parts and may lose a last digit. The helper assumes that the axial material has modulus E and Poisson ratio nu, which is true of the materials in both tests that use it.

The comment about the step size also needs care once it sits in the helper. The figure 0.0094 comes from the coefficient 4 and a yield stress of 0.5. An end with the coefficient 5.0 yields near 0.0075, which is sooner, so a rotation of 4e-2 is still well past yield. I reword the comment so that it says which member the figure belongs to and why the conclusion covers the stiffer ends as well.

For BCSection03 I could pass nine pointers to one material, as the BCSection02 test does with five. That would cover the geometry, but a material placed in the wrong pair of slots would go unnoticed. Instead I give each kind of spring its own law, hand it to both ends for BCSection03, and give the same five laws to BCSection. The two must then agree, since BCSection fills two slots from each of its five materials.

The shear laws need low yield stresses to take part in this. A yield moment of 0.5 * Sz = 5e-4 at one end alone gives an end shear of about 1.67e-4 over the length 3.0, which is a stress of about 0.0167 on Avy. A tensile yield stress of 0.015 for the y shear law is within reach of that, whereas 0.5 would leave the shear springs elastic throughout. The axial material is Elastic, because that slot gives only its modulus and Poisson ratio.

I compare with EXPECT_EQ here too. Both prototypes copy each material twice, and the element copies probably do so once more through the shared base class, so rounding in Bilinear's recovered inputs should be the same on both sides. A tolerance would hide small differences that the existing BCSection02 test already refuses to accept.

Finally, the yield capacities belong to the cross-section and not to the member. The capacity test therefore also reads them from a copy on the uneven member and expects the same ten values, for example 2e-5 for torsion. The echo text is unaffected, since it is printed from the prototype, and the type word is now read from a fresh copy because s2 no longer exists in that test.

@@ -19,28 +19,29 @@
 constexpr double E = 200.0, nu = 0.25, L = 3.0;
 constexpr double A = 0.02, Iz = 2e-4, Iy = 1e-4, Sz = 1e-3, Sy = 6e-4, J = 5e-5, Avy = 0.01, Avz = 0.012;
 constexpr SectionProperties kProperties{.A = A, .Iz = Iz, .Iy = Iy, .Sz = Sz, .Sy = Sy, .J = J, .Avy = Avy, .Avz = Avz};
+// A second member: another length for axial force and torsion, and end coefficients of which no
+// two are alike. Both planes stay positive definite.
+constexpr double La = 2.5;
+constexpr EndStiffness kUnevenEnds{.zII = 5.0, .zJJ = 4.6, .zIJ = 2.6, .yII = 4.4, .yJJ = 4.8, .yIJ = 2.3};
 
-// Takes ownership of the raw pointer GetCopy returns; L serves as both lengths.
-std::unique_ptr<Section> Copy(Section& prototype)
+// Takes ownership of the raw pointer GetCopy returns. Unless told otherwise, L serves as both
+// lengths and the ends are those of a prismatic member.
+std::unique_ptr<Section> Copy(Section& prototype, double axialLength = L, const EndStiffness& ends = EndStiffness{})
 {
-    return std::unique_ptr<Section>(prototype.GetCopy(L, L, EndStiffness{}));
+    return std::unique_ptr<Section>(prototype.GetCopy(L, axialLength, ends));
 }
 
-}  // namespace
-
-// Five copies of one material: the same response as BCSection, number for number.
-TEST(BCSection02, FiveCopiesOfOneMaterialBehaveAsBCSection)
+// Drives a copy of each prototype, both bound to the same member, through three steps and expects
+// the same response after each, number for number. The axial material must have modulus E and
+// Poisson ratio nu.
+void ExpectSameResponse(Section& p1, Section& p2, double axialLength, const EndStiffness& ends)
 {
-    std::string mn = "bl";
-    Bilinear bl(mn, E, 0.05, 0.5, -0.4, nu);
-    const std::vector<Material*> five(5, &bl);
-    std::string n1 = "a", n2 = "b";
-    BCSection p1(n1, five, nullptr, kProperties);
-    BCSection02 p2(n2, five, nullptr, kProperties);
-    auto s1 = Copy(p1);
-    auto s2 = Copy(p2);
-    // An end turned alone, shear aside, yields near 5e-4 / (4 E Iz / L) = 0.0094, so 4e-2 goes
-    // well past yield. The signs turn around later to cover reversal.
+    SCOPED_TRACE(p2.GetTypeWord() + std::string(", axial length ") + std::to_string(axialLength));
+    auto s1 = Copy(p1, axialLength, ends);
+    auto s2 = Copy(p2, axialLength, ends);
+    // With a yield stress of 0.5, an end of a prismatic member turned alone, shear aside, yields
+    // near 5e-4 / (4 E Iz / L) = 0.0094, and a stiffer end sooner, so 4e-2 goes well past yield.
+    // The signs turn around later to cover reversal.
     const Matrix steps[] = {Vector({1e-4, 1e-4, 4e-2, 1e-2, -2e-2, 3e-2}), Vector({0, 0, 6e-2, -2e-2, -5e-2, 1e-2}),
                             Vector({-2e-4, 0, -9e-2, 2e-2, 8e-2, -4e-2})};
     int step = 0;
@@ -57,18 +58,37 @@
         }
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) EXPECT_EQ(s1->GetStiffness()(r, c), s2->GetStiffness()(r, c));
+        // Axial force and torque stay linear over their own length, whatever the end springs do.
+        EXPECT_NEAR(s2->GetStiffness()(0, 0), E * A / axialLength, 1e-12);
+        EXPECT_NEAR(s2->GetStiffness()(1, 1), E / (2 * (1 + nu)) * J / axialLength, 1e-12);
         // Commit only after comparing, and on both copies, so the next step starts from matching
         // histories.
         s1->CommitState();
         s2->CommitState();
     }
     EXPECT_TRUE(s1->GetAccumPlasticDeform()[0] != 0.0);  // the history did yield
+}
+
+}  // namespace
+
+// Five copies of one material: the same response as BCSection, on the prismatic member and on the
+// uneven one.
+TEST(BCSection02, FiveCopiesOfOneMaterialBehaveAsBCSection)
+{
+    std::string mn = "bl";
+    Bilinear bl(mn, E, 0.05, 0.5, -0.4, nu);
+    const std::vector<Material*> five(5, &bl);
+    std::string n1 = "a", n2 = "b";
+    BCSection p1(n1, five, nullptr, kProperties);
+    BCSection02 p2(n2, five, nullptr, kProperties);
+    ExpectSameResponse(p1, p2, L, EndStiffness{});
+    ExpectSameResponse(p1, p2, La, kUnevenEnds);
 
     EXPECT_EQ(SectionDriver::Echo(p2),
               "   B         BCSection02    Mat.= BL, BL, BL, BL, BL\n"
               "                            A=2.000E-02 Iz=2.000E-04 Iy=1.000E-04 J=5.000E-05\n"
               "                            InterSurf.=None Sz=1.000E-03 Sy=6.000E-04 Avy=1.000E-02 Avz=1.200E-02\n");
-    EXPECT_STREQ(s2->GetTypeWord(), "BCSection02");
+    EXPECT_STREQ(Copy(p2)->GetTypeWord(), "BCSection02");
 }
 
 // The yield stress is 1, so each capacity equals its section property; the elastic third material
@@ -82,7 +102,29 @@
     BCSection02 p(n, {&b1, &b1, &el, &b1, &b1}, nullptr, kProperties);
     const Matrix caps = Copy(p)->GetYieldCapacities();
     const double want[10] = {Sz, Sz, Sy, Sy, 0.0, 0.0, Avz, Avz, A, J / (2 * (1 + nu))};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(caps(i, 0), want[i]) << i;
+    // They belong to the cross-section: a member with other lengths and ends has the same ones.
+    const Matrix uneven = Copy(p, La, kUnevenEnds)->GetYieldCapacities();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(caps(i, 0), want[i]) << i;
+        EXPECT_DOUBLE_EQ(uneven(i, 0), want[i]) << i;
+    }
+}
+
+// One law per kind of spring, given to both ends: the same response as BCSection with those five.
+// The shear laws have low yield stresses, within reach of the end shears of the steps.
+TEST(BCSection03, PairedMaterialsBehaveAsBCSection)
+{
+    std::string mz = "mz", my = "my", vy = "vy", vz = "vz", ax = "ax";
+    Bilinear bz(mz, E, 0.05, 0.5, -0.4, nu);
+    Bilinear by(my, E, 0.08, 0.7, -0.6, nu);
+    Bilinear sy(vy, E, 0.1, 0.015, -0.02, nu);
+    Bilinear sz(vz, E, 0.12, 0.01, -0.012, nu);
+    Elastic e(ax, E, nu);
+    std::string n1 = "a", n2 = "b";
+    BCSection p1(n1, {&bz, &by, &sy, &sz, &e}, nullptr, kProperties);
+    BCSection03 p2(n2, {&bz, &bz, &by, &by, &sy, &sy, &sz, &sz, &e}, nullptr, kProperties);
+    ExpectSameResponse(p1, p2, L, EndStiffness{});
+    ExpectSameResponse(p1, p2, La, kUnevenEnds);
 }
 
 // Different materials at the two ends of a plane are driven separately: a moment that yields
